The registry fuzz target makes up to three changes to a settings file but compares only the final file with the expected keys and values. A later change can therefore hide an earlier mistake, and the keys the store holds in memory are not compared as a whole. The store also normally reads the file, changes one thing and writes it back, yet the target never reopens the file between changes. After each change, check the keys in memory, the written file and the store's look-ups. Also cover sequences of changes that reopen the file in between. Existing inputs must keep choosing the same changes.

The fuzz entry point parses the file into one `Hive`, reads a `Meaning` from it as the model, and calls `Change` up to three times on that hive and model. Only when the loop is over does it take `hive.Bytes()`, parse the result and compare what it reads with the model. Everything between the first change and the last is unobserved, apart from the few conditions that `Change` itself tests.

The first consequence is masking. Take a file with the key `HKEY_CURRENT_USER\Software`, and choices that first set the value `MRU` in that key and then remove the key's tree. If the first write garbled `MRU`, the present code has nothing to say about it. The second change deletes the key from both the hive and the model, so the final comparison sees two sides that agree. If the value is compared directly after the first change, the same input stops on the mistake that it provokes.

The second gap is the state in memory. A `Hive` keeps its text and also an index of keys and values, and callers ask the index through `Find` and `FindValue`. The final comparison goes through `Hive::Parse(written)`, so it tests the text and a fresh index, not the index that the changes updated. `RemoveValue` is compared with the model, which covers a little of it. A value whose text is right but whose entry in memory is stale could still pass.

The third gap is the order of work. The file-backed registry reads the file, asks or changes one thing, and writes it back. A run of three changes on one open hive is a useful test, but it is not that pattern. The second change in real use works on text that the store wrote itself and then parsed again. The target parses such text only at the very end, and never changes it afterwards.

I therefore move the per-change work into its own functions. `CheckStored` holds everything that must be true after a change. It takes the file's bytes, compares the live hive's meaning with the model, then parses those bytes and compares that meaning too. For files without the UTF-16 mark it also repeats the two existing checks, that a written file survives another read and write, and that the comments stay in order. The existing failure texts for these properties stay as they are.

`MakeChanges` holds the loop and takes a `reopen` flag. Without it, one hive takes all the changes, as today. With it, the hive is replaced by `Hive::Parse(hive.Bytes())` before each change after the first. The entry point runs the open variant first, and runs the reopening one only when more than one change was made, because a single change is identical in both.

I considered letting an input byte decide between the two variants. That would shift every later choice, so an existing corpus input would suddenly mean something else. Passing `Choices` by value avoids this: each run starts with the same bytes, and the loop keeps its old rule of at least one change, at most three, and a stop once the bytes run out. An input therefore still selects the changes it selected before.

The same concern decides how I treat roots without values. Today these are erased from the model just before the final comparison. If I erased them from the model itself after every change, the next pick of a key could have a different list to draw from. `WithoutEmptyRoots` therefore takes the model by value and returns a pruned copy for the comparison, while the working model keeps its entries between changes.

For the look-ups I need to know which key and value a change was about. `Change` now returns that as a `Touched`, with an empty name when the change concerns a whole key. An empty name is also the name of the default value, so it is a valid question in that case. The path that returns early after a refused `SetValue` returns the same information, because a refusal must leave the old answer in place.

`CheckLookUps` asks `Find` and `FindValue` for just that key and that name, once as spelled and once folded, since key and value names compare ignoring case. I do not ask for every value of every key. `FindValue` probably walks the values of a key, so asking for all of them would make the check quadratic on a key with many values. The comparison of the whole meaning already covers the rest.

The edge case there is the root itself. A root without values does not count as a key in the model, but `Find` with an empty path may or may not return an entry for it, and neither answer is wrong. The existence check therefore applies only when the path is not empty. The value check still applies to a root: if the model holds no such value, `FindValue` must not produce one, and if `Find` returns null the value counts as absent.

Most of the new expectations follow from properties that the target already states. The state after the first change is the final state of an input whose choice bytes end there, so the file checks must hold at that point too. A reopened file is simply another input file, and one change to it must again read back correctly. The comparison in memory rests on the contract of `Hive`, whose look-ups are meant to reflect the changes made so far.

The price is speed. An input with three changes now goes through six checked changes instead of one final comparison, and each of them reads the keys twice. I accept that because the reopening run is skipped for single-change inputs. If throughput on large files suffers, the first check of the reopening run is the obvious one to drop, since it repeats the first check of the other run.

What the target should now pin down can be seen from two inputs. If the choices hold one change, `MakeChanges` returns 1, the file is checked once, and the result covers what it did before plus the memory and look-up checks. If the choices set `MRU` to one text and then to another, the present code sees only the second text. The new code checks the first text in memory and in the file, then the second, and then does both again with a fresh parse in between. The comment at the top must state these properties, because it is what a reader consults after a failure.

@@ -2,9 +2,11 @@
 // the store's own calls. Input: the file, optionally followed by the part separator and
 // bytes that choose the changes (without them, the file's last bytes choose).
 //
-// Properties: a file read and written unchanged keeps every byte; the file written after
-// the changes reads back to exactly the keys and values the changes make of the input's;
-// the comments in it stay, in their order.
+// Properties: a file read and written unchanged keeps every byte; after each change the
+// keys in memory, and those the file written then reads back to, are exactly what the
+// changes so far make of the input's; looking up what was changed gives the same; the
+// comments in the file stay, in their order. All this holds whether one hive takes all
+// the changes or the file is written and read again between them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -151,6 +153,13 @@
     std::string root, path;
 };
 
+// What a change was about: its key, and the name of its value (for a change of a whole
+// key empty, which is the name of the default value).
+struct Touched {
+    Target key;
+    std::string name;
+};
+
 // A key to change: one the model holds (of the two roots the store writes), or a new one
 // below it.
 Target PickKey(const Meaning &model, fuzz::Choices &choices) {
@@ -215,11 +224,13 @@
 }
 
 // One change through the store's calls, and the same change to the model.
-void Change(Hive &hive, Meaning &model, fuzz::Choices &choices) {
-    const Target key = PickKey(model, choices);
+Touched Change(Hive &hive, Meaning &model, fuzz::Choices &choices) {
+    Touched touched{PickKey(model, choices), ""};
+    const Target &key = touched.key;
+    std::string &name = touched.name;
     const std::uint8_t what = choices.Byte() % 5;
     if (what == 0 || what == 1) {
-        const std::string name = PickName(model, key, choices);
+        name = PickName(model, key, choices);
         const RegType type = kTypes[choices.Below(std::size(kTypes))];
         std::string data = choices.Text(40);
         if (type == RegType::String || type == RegType::ExpandString ||
@@ -230,7 +241,7 @@
             // Only an old REGEDIT4 file refuses text, and a key beyond the limits is refused;
             // nothing changes then.
             fuzz::Check(hive.Bytes() == before, "a refused value changed the file");
-            return;
+            return touched;
         }
         MakeKey(model, key);
         Values &values = model[KeyId(key.root, key.path)];
@@ -238,7 +249,7 @@
         const std::string spelled = found != values.end() ? found->second.name : name;
         values[FoldKeyName(name)] = Value{spelled, type, data};
     } else if (what == 2) {
-        const std::string name = PickName(model, key, choices);
+        name = PickName(model, key, choices);
         const auto found = model.find(KeyId(key.root, key.path));
         const bool had = found != model.end() && found->second.count(FoldKeyName(name)) != 0;
         fuzz::Check(hive.RemoveValue(key.root, key.path, name) == had,
@@ -259,6 +270,7 @@
         else
             fuzz::Check(!platform::KeyPathFits(key.path), "a key within the limits was refused");
     }
+    return touched;
 }
 
 std::string Printable(std::string_view text) {
@@ -297,6 +309,84 @@
     return "none";
 }
 
+// The model as MeaningOf reads it: a root without values is no key of its own.
+Meaning WithoutEmptyRoots(Meaning model) {
+    std::erase_if(model, [](const auto &key) {
+        return key.first.ends_with('\\') && key.second.empty();
+    });
+    return model;
+}
+
+// Looks up the key and value a change was about, as spelled there and folded. Only these:
+// asking for every value of a large key would make the check quadratic.
+void CheckLookUps(const Hive &hive, const Meaning &model, const Touched &touched) {
+    const Target &key = touched.key;
+    const auto found = model.find(KeyId(key.root, key.path));
+    const Value *wanted = nullptr;
+    if (found != model.end()) {
+        const auto held = found->second.find(FoldKeyName(touched.name));
+        if (held != found->second.end())
+            wanted = &held->second;
+    }
+    for (const bool folded : {false, true}) {
+        const std::string path = folded ? FoldKeyName(key.path) : key.path;
+        const std::string name = folded ? FoldKeyName(touched.name) : touched.name;
+        const HiveKey *got = hive.Find(key.root, path);
+        // Whether a root without values is found says nothing.
+        if (!path.empty())
+            fuzz::Check((got != nullptr) == (found != model.end()),
+                        "Find says otherwise than the changes made");
+        const HiveValue *value = got == nullptr ? nullptr : Hive::FindValue(*got, name);
+        fuzz::Check((value != nullptr) == (wanted != nullptr),
+                    "FindValue says otherwise than the changes made");
+        if (value != nullptr && wanted != nullptr)
+            fuzz::Check(Value{value->name, value->type, value->data} == *wanted,
+                        "FindValue gives another value than the changes made");
+    }
+}
+
+// What must hold after a change to `file`: the hive in memory, and the file it writes
+// when read again, agree with the model, and the file's comments are still there.
+void CheckStored(const Hive &hive, const Meaning &model, const Touched &touched,
+                 std::string_view file, const std::vector<std::string> &roots) {
+    const Meaning wanted = WithoutEmptyRoots(model);
+    const std::string written = hive.Bytes();
+    if (const Meaning held = MeaningOf(hive, roots); held != wanted)
+        fuzz::Fail("the keys in memory are not what the changes make: " +
+                   Difference(held, wanted) + "\nwritten: " + Printable(written));
+    CheckLookUps(hive, model, touched);
+
+    const Hive back = Hive::Parse(written);
+    if (const Meaning read = MeaningOf(back, roots); read != wanted)
+        fuzz::Fail("the file written reads back otherwise: " + Difference(read, wanted) +
+                   "\nwritten: " + Printable(written));
+    CheckLookUps(back, model, touched);
+    if (!file.starts_with(kUtf16Mark)) {
+        fuzz::Check(back.Bytes() == written, "a written file changed when read and written");
+        if (!InOrder(Comments(file), Comments(written)))
+            fuzz::Fail("a comment was lost or moved: " + Printable(written));
+    }
+}
+
+// Makes one to three changes to the file and checks each; returns their number. With
+// `reopen` each change works on the file as the one before wrote it, as the registry's
+// calls do; otherwise one hive takes them all. The choices are a copy, so that both ways
+// make the same changes.
+int MakeChanges(std::string_view file, const std::vector<std::string> &roots,
+                fuzz::Choices choices, bool reopen) {
+    Hive hive = Hive::Parse(file);
+    Meaning model = MeaningOf(hive, roots);
+    int made = 0;
+    do {
+        if (reopen && made > 0)
+            hive = Hive::Parse(hive.Bytes());
+        const Touched touched = Change(hive, model, choices);
+        CheckStored(hive, model, touched, file, roots);
+        ++made;
+    } while (made < 3 && !choices.Empty());
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -307,30 +397,13 @@
                               ? parts[1]
                               : file.substr(file.size() - std::min<std::size_t>(file.size(), 24)));
 
-    Hive hive = Hive::Parse(file);
-    const bool utf16 = file.starts_with(kUtf16Mark);
-    if (!utf16)
-        fuzz::Check(hive.Bytes() == file, "a file read and written unchanged changed");
+    if (!file.starts_with(kUtf16Mark))
+        fuzz::Check(Hive::Parse(file).Bytes() == file,
+                    "a file read and written unchanged changed");
 
     const std::vector<std::string> roots = RootsNamed(file);
-    Meaning model = MeaningOf(hive, roots);
-    for (int i = 0; i < 3 && !(i > 0 && choices.Empty()); ++i)
-        Change(hive, model, choices);
-
-    const std::string written = hive.Bytes();
-    const Hive back = Hive::Parse(written);
-    for (auto it = model.begin(); it != model.end();) {
-        // A root without values is no key of its own.
-        const bool root = it->first.ends_with('\\');
-        it = root && it->second.empty() ? model.erase(it) : std::next(it);
-    }
-    if (const Meaning read = MeaningOf(back, roots); read != model)
-        fuzz::Fail("the file written reads back otherwise: " + Difference(read, model) +
-                   "\nwritten: " + Printable(written));
-    if (!utf16) {
-        fuzz::Check(back.Bytes() == written, "a written file changed when read and written");
-        if (!InOrder(Comments(file), Comments(written)))
-            fuzz::Fail("a comment was lost or moved: " + Printable(written));
-    }
+    // A single change is the same either way.
+    if (MakeChanges(file, roots, choices, false) > 1)
+        MakeChanges(file, roots, choices, true);
     return 0;
 }
